datms1_c judges the same faulty date mask differently depending on the day number. If the picture has too many year, month or day positions, a code that has no place in a date mask, or a literal without its closing byte, a date that can be shown gives -1. A day number that cannot be shown gives the error text and a non-negative result instead, so the broken mask looks usable. A faulty date picture should give -1 for every day number and leave the field unwritten. Well-formed date masks and free format must behave as they do today.

The result of datms1_c mixes two different questions: whether the mask is usable for dates, and whether this particular day number has a date. The documented contract keeps them apart. A result of -1 means a mask of the wrong type, and a value that cannot be shown is replaced by the mask's error text. At present the answer to the first question can depend on the answer to the second.

The cause is the order of the steps. The code tests status[0] right after the call to ldcfj1_c and returns through place_error when the day number has no yyyymmdd text. The date picture is decoded and checked only later, inside fill_date_picture, which runs in the branch for date masks once the digits are known. That function does two jobs at once: it rejects bad pictures with kWrongType while it places the digits. For a day number that cannot be shown it is never called, so no fault in the picture is noticed.

Take a date mask whose picture has five year positions. With day number 730486, which is 1 January 2000, the loop reaches the fifth year position, years becomes 5, which exceeds kYearDigits, and the result is -1. With day number 0, the range test fails, ldcfj1_c is not called, and the code takes the place_error path, so the caller gets the number of positions written for the error text. After the change both calls give -1, because the picture is refused before status[0] is looked at.

This matters most to a program that keeps its own compiled masks and hands them back. If the first value it formats happens to be 0 or NaN, it sees an ordinary non-negative result and concludes that the mask is fine and the data is bad. The real fault only appears with the first proper date. A mask error should show up on the first call, whatever the value is.

I split the two jobs. read_date_picture decodes the positions and counts the year, month and day positions, and it returns false for a failed decode, a foreign code or a count over the limit. fill_date_picture then receives a picture that is already known to be sound and only places digits. The decoded positions and their count travel together in a small DatePicture struct, so the codes are decoded once per call and the fill step works on exactly what was checked.

The smaller alternative is to call the existing fill_date_picture before the status test and throw its text away when the date turns out to be unshowable. That gives the same results, but it fills a picture from digits that do not exist, and a reader would wonder why. Another option is to run the check only inside the status[0] branch, before place_error. That leaves the rules for a valid picture in two places, where they can drift apart. Separating the check from the fill avoids both problems.

The set of accepted pictures must not move. The limits stay at four year positions, two month positions and two day positions, and literals remain the only other accepted code. The present loop scans from the right and stops at the first fault, while the new check scans from the left and compares the counts at the end. Every fault maps to the same -1, so the direction and the moment of detection make no difference to the result.

Because the count is known before filling starts, the text length is simply picture.count, one character per position. The fill can therefore write position k straight to work[k], and it no longer has to build the text at the end of the buffer and copy it to the front. The digits are still taken from the right, so a two-position year keeps showing the last two digits. For day number 730486 and a picture of four year, two month and two day positions with a literal hyphen between the groups, both versions produce 2000-01-01 with a length of 10.

Free format has no date picture, so the new check applies only when m.type is date. A free format mask with an unshowable day number still reaches place_error as before. A sound date mask with day number 0 also still gets its error text, since only the picture is judged earlier. When the picture is faulty, the function returns before place_error and place_text, so nothing is written to the field. The other source that passes a mask to datms1_c at offset 0 gets the same stricter answer without any change of its own.

A test should pair each kind of fault with one showable and one unshowable day number and expect -1 both times: five year positions, three month positions, three day positions, a code foreign to dates, and a literal without its closing byte. It should also confirm that the field bytes are unchanged in those cases. On the other side, a well-formed date mask with day numbers 0 and NaN should still yield the error text, and so should free format. These cases pin the boundary between a bad mask and a bad value.

@@ -4,7 +4,8 @@
 // year); a day number is the Julian day number of the integer conversion formulas
 // (integer divisions truncated toward zero) minus 1721059. The date of a day number is
 // taken from the character-position routine's yyyymmdd text, which also decides which
-// day numbers can be shown at all.
+// day numbers can be shown at all. The picture of a date mask is judged before the day
+// number: a faulty picture is a wrong mask for every day number, shown or not.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,40 +21,57 @@
 
 constexpr std::int32_t kWrongType = -1;
 
-// Digit offsets in the yyyymmdd text.
+// Digit counts and offsets in the yyyymmdd text.
 constexpr std::int32_t kYearDigits = 4;
+constexpr std::int32_t kMonthDigits = 2;
+constexpr std::int32_t kDayDigits = 2;
 constexpr std::int32_t kMonthAt = 4;
 constexpr std::int32_t kDayAt = 6;
 
-// Fills a date picture from right to left; the text's length, or -1 for too many year,
-// month or day positions or a code that has no place in a date mask.
-std::int32_t fill_date_picture(const MaskView& m, const std::array<std::uint8_t, 8>& ymd,
-                               std::array<std::uint8_t, 256>& work) {
+// The decoded positions of a date mask; the shown text has one character for each.
+struct DatePicture {
   Positions positions;
-  const std::int32_t count = decode_positions(m, positions);
-  if (count < 0) return kWrongType;
+  std::int32_t count = 0;
+};
+
+// Decodes and checks a date picture; false for a literal without its closing byte, too
+// many year, month or day positions or a code that has no place in a date mask.
+bool read_date_picture(const MaskView& m, DatePicture& picture) {
+  picture.count = decode_positions(m, picture.positions);
+  if (picture.count < 0) return false;
   std::int32_t years = 0, months = 0, days = 0;
-  std::int32_t start = static_cast<std::int32_t>(work.size());
-  for (std::int32_t k = count - 1; k >= 0; --k) {
-    const Position p = positions[k];
+  for (std::int32_t k = 0; k < picture.count; ++k) {
+    const std::uint8_t code = picture.positions[static_cast<std::size_t>(k)].code;
+    if (code == kYear) {
+      ++years;
+    } else if (code == kMonth) {
+      ++months;
+    } else if (code == kDay) {
+      ++days;
+    } else if (code != kLiteral) {
+      return false;
+    }
+  }
+  return years <= kYearDigits && months <= kMonthDigits && days <= kDayDigits;
+}
+
+// Fills a checked date picture, taking the digits from right to left; the text is the
+// first picture.count characters of work.
+void fill_date_picture(const DatePicture& picture, const std::array<std::uint8_t, 8>& ymd,
+                       std::array<std::uint8_t, 256>& work) {
+  std::int32_t years = 0, months = 0, days = 0;
+  for (std::int32_t k = picture.count - 1; k >= 0; --k) {
+    const Position p = picture.positions[static_cast<std::size_t>(k)];
     std::uint8_t c = p.character;
     if (p.code == kYear) {
-      if (++years > kYearDigits) return kWrongType;
-      c = ymd[static_cast<std::size_t>(kYearDigits - years)];
+      c = ymd[static_cast<std::size_t>(kYearDigits - ++years)];
     } else if (p.code == kMonth) {
-      if (++months > 2) return kWrongType;
-      c = ymd[static_cast<std::size_t>(kMonthAt + 2 - months)];
+      c = ymd[static_cast<std::size_t>(kMonthAt + kMonthDigits - ++months)];
     } else if (p.code == kDay) {
-      if (++days > 2) return kWrongType;
-      c = ymd[static_cast<std::size_t>(kDayAt + 2 - days)];
-    } else if (p.code != kLiteral) {
-      return kWrongType;
+      c = ymd[static_cast<std::size_t>(kDayAt + kDayDigits - ++days)];
     }
-    work[static_cast<std::size_t>(--start)] = c;
+    work[static_cast<std::size_t>(k)] = c;
   }
-  const std::int32_t n = static_cast<std::int32_t>(work.size()) - start;
-  std::copy(work.begin() + start, work.end(), work.begin());
-  return n;
 }
 
 }  // namespace
@@ -72,6 +90,12 @@
   if (day_number >= 1 && day_number <= std::numeric_limits<std::int32_t>::max()) {
     ldcfj1_c(status, ymd.data(), 1, static_cast<std::int32_t>(ymd.size()), static_cast<std::int32_t>(day_number));
   }
+  // A faulty picture is the mask's fault, whether or not the day number can be shown.
+  DatePicture picture;
+  if (m.type == date && !read_date_picture(m, picture)) {
+    *result = kWrongType;
+    return;
+  }
   if (status[0] != 0) {
     *result = place_error(m, out, room, width);
     return;
@@ -82,12 +106,8 @@
     const bool twentieth = ymd[0] == '1' && ymd[1] == '9';  // the years 1900 to 1999 show as yymmdd
     text = std::span<const std::uint8_t>(ymd).subspan(twentieth ? 2 : 0);
   } else {
-    const std::int32_t n = fill_date_picture(m, ymd, work);
-    if (n < 0) {
-      *result = n;
-      return;
-    }
-    text = std::span<const std::uint8_t>(work).first(static_cast<std::size_t>(n));
+    fill_date_picture(picture, ymd, work);
+    text = std::span<const std::uint8_t>(work).first(static_cast<std::size_t>(picture.count));
   }
   *result = place_text(m, out, room, width, text, left, Overlong::error_text);
 }
